One malformed field in an order's JSON can stop the whole order from being billed. An item whose `isNc` or `isRefill` is null or otherwise not a boolean raises a JSON type error, and so does a stray null or text entry in an item's `offerDiscounts`. Such an entry among the order's `items` should not count as an unbilled item either.

Treat an unusable flag as not set, and leave out list entries that are not objects, so that the rest of the order still gets its bill and offers. Well-formed orders must give the same lines as today.

The need comes from how `nlohmann::json` reads members. `item.value("isNc", false)` returns the default only when the key is absent. When the key is present with null, the library tries to convert that null to `bool` and throws a `type_error`. The same happens for a number or a text, and `isRefill` is read in the same way.

A null flag is an ordinary thing to find in a wire record, because a client that serialises an unset optional field often writes null instead of omitting the key. The file's opening comment already says that amounts and quantities which are missing or not numbers fall back to defaults instead of failing the request. The flags are therefore the odd ones out, and one null flag on one dish costs the guest's whole bill.

The second cause is the shape of list entries. In `lockedOf` each entry `o` is read with `o.value("amount", json(0))`, and `value` throws when it is called on anything but an object. A null left inside `offerDiscounts` therefore ends the request, although the entries around it are sound.

The order's `items` have a similar weakness. `isUnbilled` asks whether the status is `ACTIVE`, with `ACTIVE` as the fallback, and whether there is no `invoiceId`. The text helpers are probably tolerant of a value that is not an object, so a null entry most likely passes as an active item without an invoice. `unbilledItems` then builds a bill line from it, and reading `quantity` from a null throws.

I want one rule for flags, so I add `flagField`, which returns a `std::optional<bool>` in the same style as `textField`. It looks the key up with `find` and gives a value only when the member is a boolean. `billLineOf` combines `isNc` and `isRefill` through `value_or(false)`, so an unusable flag means that the item is charged as usual.

I considered accepting 1 or the text "true" as a set flag, but I decide against it. `isLiquorItem` already trusts only a real boolean, and guessing at other spellings would turn an item free of charge on weak evidence. Charging is the safer default, because it is what happens to an item that carries no flag at all.

`isLiquorItem` contains its own version of the same test, with `contains`, `is_boolean` and `get` on three lookups. I let it use `flagField` as well, so that the file has one definition of a usable flag. Its results do not change: a boolean on the item wins even when it is false, and anything else leaves the decision to the tax group.

For lists I add `recordsOf`, which returns the entries of a member that are objects, in their order. It filters by entry and does not check that the member itself is an array. Iterating a null visits nothing, and iterating a bare text or number visits that single value, which is no object, so those cases already come out empty. Leaving out an array check also means that I do not reject any container whose object entries are read today.

Catching the JSON exception around each item would be the other obvious way, but it is worse. A null `isNc` would then drop the entire dish from the bill, and the guest would not pay for something that was served. Reading the one bad field as unset keeps the dish, its price and its quantity, and it also keeps real programming errors from being swallowed.

`isUnbilled` needs its own guard, because the bill split and the order sync call it directly on items. With `item.is_object()` as the first condition, a stray entry counts as nothing left to bill wherever the question is asked. If only `unbilledItems` filtered its entries, the split and the sync could still see an unbilled item that the bill does not contain.

The two loops over the order's items both go through `recordsOf`, so the bill lines and the offers input agree on what an item is. In the loop for billed items the missing `invoiceId` probably rejects a stray entry already, but sharing the reading makes that explicit. `recordsOf` returns a vector by value, and the range-based `for` keeps it alive for the whole loop, so the references to its entries stay valid.

Take an order whose `items` are `{"id": "a", "quantity": 2, "unitPrice": 120, "isNc": null}` followed by a bare null. Under the present code the first entry already throws at `isNc`, so no line comes back. Under the new code `unbilledItems` returns one entry, whose line has a unit price of 12000 paise, a quantity of 2000 thousandths and `isNc` false. The bare null gives no line.

For a billed item, take `offerDiscounts` with `{"offerId": "o1", "amount": 12.5}` followed by null, and a `manualDiscount` of 5. At present `lockedOf` records the first discount and then throws on the null. With the change it returns one locked offer, `o1` with 1250 paise, and a manual amount of 500 paise. An entry that is an object but has no usable `offerId` is still recorded with its amount, because that money was given on the bill.

Tests should pin down both flags with null, a number and a text, and also check that a true `isNc` or a true `isRefill` still marks the line. They should put a null and a text entry between two good items and expect exactly two lines in the original order, and do the same for `offerDiscounts`. A direct check that `isUnbilled` is false for null and true for an empty object covers the guard, and an `isLiquor` of false on an item in a liquor tax group confirms that `isLiquorItem` keeps its precedence.

@@ -4,7 +4,9 @@
  * so quantity, price and modifiers agree in both. Billed items enter only the offers input,
  * together with the discounts already locked on them. Money is rupees in the JSON and paise in the
  * engine, and is converted here in both directions. Amounts and quantities that are missing or not
- * numbers fall back to defaults instead of failing the request.
+ * numbers fall back to defaults instead of failing the request. For the same reason a flag that is
+ * not a boolean counts as not set, and an entry among the items, or among the offer discounts of an
+ * item, that is not an object is left out.
  */
 #include "orders/engine_lines.h"
 
@@ -19,6 +21,27 @@
 using nlohmann::json;
 using printing::textField;
 using printing::textOr;
+
+// The boolean member, or nothing when it is missing, null or not a boolean. json::value() falls back
+// to its default only for a missing key and throws for a null one, so flags are read through here.
+std::optional<bool> flagField(const json& record, const char* key) {
+  const auto member = record.find(key);
+  if (member == record.end() || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// The entries of a list member that are objects, in the list's order. A stray null, text or number
+// in the list is left out, since reading a member of it would throw. A list that is missing or null
+// gives no entries; neither does a bare text or number in its place, because iterating one visits
+// just that value.
+std::vector<json> recordsOf(const json& record, const char* key) {
+  std::vector<json> records;
+  json entries = record.value(key, json::array());
+  for (auto& entry : entries) {
+    if (entry.is_object()) records.push_back(std::move(entry));
+  }
+  return records;
+}
 
 // A quantity that is missing, null or not a number counts as 1, and so does a number the engine
 // refuses to convert.
@@ -37,7 +60,10 @@
   line.tax = outlet.taxGroup(textField(item, "taxGroupId"));
   // A refill is flagged exactly like an isNc item, so the engine cannot tell the two apart from
   // the line.
-  line.isNc = item.value("isNc", false) || item.value("isRefill", false);
+  // Without a usable flag the item is charged as usual.
+  const bool noCharge = flagField(item, "isNc").value_or(false);
+  const bool refill = flagField(item, "isRefill").value_or(false);
+  line.isNc = noCharge || refill;
   return line;
 }
 
@@ -69,10 +95,12 @@
 }
 
 // Reads the discounts recorded on a billed item: one amount per offer, plus the manual part. An
-// item without these fields gives an empty offer list and a manual amount of zero rupees.
+// item without these fields gives an empty offer list and a manual amount of zero rupees. An entry
+// that is not an object records no discount and is left out, while the entries around it keep their
+// amounts.
 engine::LockedDiscounts lockedOf(const json& item) {
   engine::LockedDiscounts locked;
-  for (const auto& o : item.value("offerDiscounts", json::array())) {
+  for (const auto& o : recordsOf(item, "offerDiscounts")) {
     locked.offers.push_back({textOr(o, "offerId"), paiseOf(o.value("amount", json(0)))});
   }
   locked.manual = paiseOf(item.value("manualDiscount", json(0)));
@@ -112,14 +140,16 @@
 
 }  // namespace
 
+// Only an object can be an item. The status falls back to ACTIVE, so without that check a stray null
+// among the items could pass for an active item that still has to be billed.
 bool isUnbilled(const json& item) {
-  return textOr(item, "status", "ACTIVE") == "ACTIVE" && !textField(item, "invoiceId");
+  return item.is_object() && textOr(item, "status", "ACTIVE") == "ACTIVE" && !textField(item, "invoiceId");
 }
 
 // A boolean isLiquor on the item itself wins, even when it is false; only without one does the
 // item's tax group decide.
 bool isLiquorItem(const engine::OutletModel& outlet, const json& item) {
-  if (item.contains("isLiquor") && item["isLiquor"].is_boolean()) return item["isLiquor"].get<bool>();
+  if (const auto liquor = flagField(item, "isLiquor")) return *liquor;
   return outlet.taxGroup(textField(item, "taxGroupId")).isLiquor();
 }
 
@@ -138,7 +168,7 @@
 
 std::vector<UnbilledItem> unbilledItems(const engine::OutletModel& outlet, const json& order) {
   std::vector<UnbilledItem> items;
-  for (const auto& item : order.value("items", json::array())) {
+  for (const auto& item : recordsOf(order, "items")) {
     if (!isUnbilled(item)) continue;
     // The item's JSON is copied, so later changes to the order do not reach it. The dish is a
     // plain pointer obtained from the outlet model and is not owned by the entry.
@@ -155,7 +185,8 @@
                                   const engine::TimeZones& zones) {
   engine::OffersInput in;
   for (const auto& u : unbilled) in.lines.push_back(offerLineOf(outlet, u.item, u.line, zones));
-  for (const auto& item : order.value("items", json::array())) {
+  // Read like the items in unbilledItems, so that both agree on which entries are items at all.
+  for (const auto& item : recordsOf(order, "items")) {
     if (textOr(item, "status", "ACTIVE") != "ACTIVE" || !textField(item, "invoiceId")) continue;
     engine::OfferLine line = offerLineOf(outlet, item, billLineOf(outlet, item), zones);
     line.locked = lockedOf(item);
